The hook on the hidden hotkey windows remembers a single previous window procedure for the whole library. Hooking one window therefore changes where the messages of another go, and hooking the same window twice makes the hook call itself without end. Each hooked window should keep its own previous procedure and get that one back when unhooked. Hooking an already hooked window should succeed and change nothing. Unhooking a window that is not hooked should report failure and leave its procedure alone. If hooking fails, the window should keep the procedure it had. Hotkey presses must be delivered as before.

`Subclass` reads the current procedure of the window and stores it in `gPrevWndProc`, one variable for all windows. `WindowProc` forwards every message except `WM_HOTKEY` to that variable, and `UnSubclass` writes it back into whichever window it is given. The comment on the variable justifies this with the single form class. That only holds while every form still has the class procedure at the moment it is hooked, and while no window is hooked twice.

Two forms show the first failure. Form A is hooked while its procedure is `FormProc`, so `gPrevWndProc` is `FormProc`. Some other code in the process then puts its own procedure H on form B before `Subclass(B)` runs, and `gPrevWndProc` becomes H. From then on a `WM_CLOSE` sent to A goes to H, which has never seen A, and `UnSubclass(A)` installs H on A for good. With a record per window, A's `WM_CLOSE` goes to `FormProc`, B's goes to H, and each window gets its own procedure back.

Calling `Subclass(A)` twice is worse. On the second call `current` is already `WindowProc`, so the variable ends up holding `WindowProc`, and the function still returns true because the comparison matches. The next message other than `WM_HOTKEY` makes `WindowProc` call itself through `CallWindowProcW` until the stack runs out. I make the second call return true as well, since the window is indeed hooked, but it leaves the record and the procedure as they are. `HotKey` hooks its window right after creating it, so it does not depend on the second call doing anything.

I keep the record in a window property. The user-data slot is already taken by the owner pointer that `WindowProc` reads for `WM_HOTKEY`. Extra window bytes would also be per window, but they exist only for a class registered with them, whereas `Subclass` accepts any `HWND`. A map from handle to procedure would need a lock if objects live on several threads, and it would need cleaning when handles are reused. A property belongs to the window and needs neither.

The order inside `Subclass` matters. `WindowProc` can run as soon as it is installed, so the property has to be set before `SetWindowLongPtrW` is called. `SetPropW` can fail, and then I return false before touching the procedure. If the swap itself fails, or returns something other than the procedure I recorded, I put back whatever it returned, drop the property and return false. At present such a mismatch also returns false, but it leaves `WindowProc` installed, so the caller believes the window is not hooked when it is.

A property should be removed before its window is gone, and a form may be destroyed while still hooked. `WindowProc` therefore reads the previous procedure first, removes the property on `WM_NCDESTROY`, and still forwards that message. If a message reaches `WindowProc` when no record exists, it goes to `DefWindowProcW` rather than to a null pointer. The `WM_HOTKEY` branch needs no record and stays as it is.

`UnSubclass` returns false when the window has no record. Today a second call writes the shared procedure again and reports success, so this is a visible difference. `HotKey` calls it only while `subclassed_` is true and clears that flag on success, so it does not make that second call. When the write fails I keep the property, because `WindowProc` is then still in place and needs it. A procedure that someone else installed on top of ours is still overwritten by `UnSubclass`, as it is now.

A test should give two windows different procedures, hook both, and check that a private message sent to each reaches its own procedure. It should hook one window twice, send it a message and see it return, then unhook it once and compare `GWLP_WNDPROC` with the starting value. A further `UnSubclass` should return false and leave that value unchanged. Destroying a hooked window should still deliver `WM_NCDESTROY` to the procedure underneath.

@@ -10,8 +10,13 @@
 
 constexpr wchar_t kFormClass[] = L"TarnkeySubclassForm";
 
-// One form class for every hidden window, so one previous procedure.
-WNDPROC gPrevWndProc = nullptr;
+// The window property that keeps the procedure a hooked window had before.
+constexpr wchar_t kPrevProcProperty[] = L"TarnkeyPrevWndProc";
+
+// The procedure recorded for this window, or null when it is not hooked.
+WNDPROC PrevWndProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPrevProcProperty));
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -20,7 +25,13 @@
 // A press whose delivery threw is answered as handled, which for WM_HOTKEY is 0.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return Guarded(msg, [&]() -> LRESULT {
-        if (msg != WM_HOTKEY) return ::CallWindowProcW(gPrevWndProc, hwnd, msg, wp, lp);
+        if (msg != WM_HOTKEY) {
+            const WNDPROC previous = PrevWndProcOf(hwnd);
+            // The window's last message: a property has to go before its window does.
+            if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kPrevProcProperty);
+            if (!previous) return ::DefWindowProcW(hwnd, msg, wp, lp);
+            return ::CallWindowProcW(previous, hwnd, msg, wp, lp);
+        }
         // A borrowed pointer: the window holds no reference on its object.
         auto* owner = reinterpret_cast<HotKey*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (owner) HotKey::RaiseHotKeyPress(owner, static_cast<LONG>(static_cast<DWORD>(wp)));
@@ -55,14 +66,26 @@
 bool Subclass(HWND hwnd) {
     const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     if (!current) return false;
-    gPrevWndProc = current;
+    // Hooked again, the window would have WindowProc recorded as its own previous procedure.
+    if (PrevWndProcOf(hwnd)) return true;
+    // Recorded first, for WindowProc can run as soon as it is in place.
+    if (!::SetPropW(hwnd, kPrevProcProperty, reinterpret_cast<HANDLE>(current))) return false;
     const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
-    return previous == gPrevWndProc;
+    if (previous == current) return true;
+    // Not hooked over the recorded procedure: the window goes back to what it had.
+    if (previous) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    ::RemovePropW(hwnd, kPrevProcProperty);
+    return false;
 }
 
 bool UnSubclass(HWND hwnd) {
-    return ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevWndProc)) != 0;
+    const WNDPROC previous = PrevWndProcOf(hwnd);
+    if (!previous) return false;
+    // On failure the record stays: WindowProc is still in place and needs it.
+    if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous))) return false;
+    ::RemovePropW(hwnd, kPrevProcProperty);
+    return true;
 }
 
 }  // namespace tarnkey
